The simulated browser delivers results and states through two copies of the same sequence: copy each session's handler under the lock, release the lock, then call the handlers that are set. The withdrawn status of a publication is likewise spelled out in two places that must agree, with a comment to say so. Someone who adjusts one copy can easily miss the other, and the locking order is where a slip would cause a deadlock. Please give each of these a single definition. Handler order, arguments, status values and locking behaviour should stay as they are.

Two things are written twice here. `setResults` and `setState` both declare a vector of handlers, open a block with a `lock_guard`, copy one handler per entry of `sessions_`, close the block and then call each handler that is not empty. `SimPublication::status` and `statusOf` both build `AdvertisingStatus{AdvertisingStatus::Kind::withdrawn, {}, "withdrawn"}` by hand.

The second pair is small, but its agreement matters. `SimPublication::status` uses the literal when the advertiser is already gone, and `statusOf` uses it when the id has no entry. A comment in `status` states that the two are the same, yet nothing enforces that. `AdvertisingStatus` compares all its fields, text included, so rewording one literal would make two equivalent situations compare unequal. A function called `withdrawnStatus` turns the comment's claim into a fact of the code.

The handler sequence carries more risk. Its point is that no handler runs while `lock_` is held, because a handler may end its own session, and ending a session has to take the same non-recursive mutex to erase the entry. At present that property depends on where a closing brace stands, once in each function. Apart from a general note at the top of the file, the explanation of why the handlers are copied stands only in `setResults`, so a reader of `setState` does not find it there.

I want one helper, `callHandlers`, to own the whole sequence instead of only its last loop. Sharing just the loop would leave the copying and the scope of the lock duplicated, and those are the delicate parts. The helper therefore takes a `std::unique_lock<std::mutex>` by value, copies the handlers, unlocks, and only then makes the calls. Passing the lock by move shows at the call site that the caller gives it up. It also lets `setResults` store `results_` under the same lock acquisition that copies the handlers, as it does today.

The two functions differ in which member of the entry they call and in the arguments they pass. A pointer to member covers the first difference and a parameter pack covers the second. `Entry` is a private struct of `SimBonjourBrowsing`, but that is no obstacle for a file-local template: the type is deduced from the map, and `&Entry::onResults` is formed inside a member function, which has access. The header can stay as it is. A private member function template would also work, but it would need a declaration there for something that only this source file uses.

The arguments travel as const references, and each call copies them into the by-value parameters of the `std::function`. Every handler gets its own vector or string, just as it does now, so one handler cannot alter what the next one receives. Moving the arguments would be wrong, since the second session would then get an emptied value.

Take two open sessions with ids 1 and 2, where the handler of session 1 destroys its own session, and a call to `setState(State::waiting, "No network")`. Under the present lines, both `onState` handlers are in the vector before the lock is released, so session 1 gets `waiting` with "No network", removes its entry without blocking, and session 2 then gets the same pair. Under the new lines, `callHandlers` copies both handlers in map order, unlocks, and makes the same two calls with the same values. If the handler of session 1 destroys session 2 instead, session 2 is still called once in that round, before and after the change. The comment about this moves to the helper, because it holds for states as much as for results.

For the status, take a publication whose advertiser has been destroyed. Today `status()` gives kind `withdrawn`, an empty `publishedName` and the text "withdrawn", and `statusOf` gives the same for an unknown id. Afterwards both answers come from `withdrawnStatus()` with those same three values.

Some smaller cases need care. An empty handler must still be skipped at call time, because calling an empty `std::function` throws. With no sessions the vector is empty, so the call just takes and releases the lock. If copying a handler throws, the `unique_lock` releases the mutex on the way out, as the `lock_guard` does now. If a handler drops the last reference to the browser, the guard no longer owns the mutex by then, so its destructor does not touch it, and the helper does not use the map again after unlocking.

The tests already drive `setResults` and `setState` with waiting, ready and failed, and they check that the session count falls to zero, so ordinary delivery is exercised. What I would want pinned down in addition is a handler that ends its own session during both calls, two sessions that receive equal arguments in id order, and a session browsed with one empty handler. On the advertiser side, a test should compare the full `AdvertisingStatus` after the advertiser is destroyed with the three withdrawn values.

@@ -11,6 +11,31 @@
 
 namespace tavelo::platform {
 
+namespace {
+
+// The status of a publication that no longer exists, either because its entry is gone or because
+// the whole advertiser is.
+AdvertisingStatus withdrawnStatus() {
+    return {AdvertisingStatus::Kind::withdrawn, {}, "withdrawn"};
+}
+
+// Calls the chosen handler of each entry in id order and skips empty ones. Expects guard to hold
+// the lock that protects entries, and releases it after copying the handlers, before the first
+// call. Copying lets a handler end its own session without deadlock. A session ended by an earlier
+// handler in this round is still called once more.
+template <typename Entry, typename Handler, typename... Args>
+void callHandlers(std::unique_lock<std::mutex> guard, const std::map<uint64_t, Entry>& entries,
+                  Handler Entry::*member, const Args&... args) {
+    std::vector<Handler> handlers;
+    for (const auto& [id, entry] : entries) handlers.push_back(entry.*member);
+    guard.unlock();
+    for (const auto& handler : handlers) {
+        if (handler) handler(args...);
+    }
+}
+
+}  // namespace
+
 class SimBonjourAdvertiser::SimPublication : public BonjourAdvertiser::Publication {
 public:
     SimPublication(std::weak_ptr<SimBonjourAdvertiser> owner, uint64_t id) : owner_(std::move(owner)), id_(id) {}
@@ -19,9 +44,7 @@
     }
     AdvertisingStatus status() const override {
         auto owner = owner_.lock();
-        // Once the advertiser is gone this gives the same withdrawn status that statusOf gives for
-        // an id it no longer has.
-        return owner ? owner->statusOf(id_) : AdvertisingStatus{AdvertisingStatus::Kind::withdrawn, {}, "withdrawn"};
+        return owner ? owner->statusOf(id_) : withdrawnStatus();
     }
 
 private:
@@ -110,8 +133,7 @@
 AdvertisingStatus SimBonjourAdvertiser::statusOf(uint64_t id) const {
     std::lock_guard guard(lock_);
     auto it = entries_.find(id);
-    return it == entries_.end() ? AdvertisingStatus{AdvertisingStatus::Kind::withdrawn, {}, "withdrawn"}
-                                : it->second.status;
+    return it == entries_.end() ? withdrawnStatus() : it->second.status;
 }
 
 class SimBonjourBrowsing::SimSession : public BonjourBrowsing::Session {
@@ -144,30 +166,16 @@
 }
 
 void SimBonjourBrowsing::setResults(std::vector<BonjourBrowseResult> results) {
-    std::vector<std::function<void(std::vector<BonjourBrowseResult>)>> handlers;
-    {
-        std::lock_guard guard(lock_);
-        results_ = results;
-        // Copying lets a handler end its own session without deadlock. A session ended by an
-        // earlier handler in this round is still called once more.
-        for (auto& [id, entry] : sessions_) handlers.push_back(entry.onResults);
-    }
-    for (auto& handler : handlers) {
-        if (handler) handler(results);
-    }
+    std::unique_lock guard(lock_);
+    results_ = results;
+    callHandlers(std::move(guard), sessions_, &Entry::onResults, results);
 }
 
 void SimBonjourBrowsing::setState(State state, std::string error) {
-    std::vector<std::function<void(State, std::string)>> handlers;
-    {
-        std::lock_guard guard(lock_);
-        // The state goes to the sessions open now and is not stored, so a later session does not
-        // learn of it.
-        for (auto& [id, entry] : sessions_) handlers.push_back(entry.onState);
-    }
-    for (auto& handler : handlers) {
-        if (handler) handler(state, error);
-    }
+    std::unique_lock guard(lock_);
+    // The state goes to the sessions open now and is not stored, so a later session does not
+    // learn of it.
+    callHandlers(std::move(guard), sessions_, &Entry::onState, state, error);
 }
 
 size_t SimBonjourBrowsing::sessionCount() const {
